The result notice tests mostly count and measure the texts a notice draws and do not say which texts they are. A lost notice that showed one row twice would pass as long as its size was right. The affairs' dispatch has a similar gap, because a dispatched bazaar is judged by its height and its sound alone. Please have the tests check the words on screen, check that a dispatched notice draws what its own factory draws, and check that a refused dispatch leaves the notice on screen untouched. All existing checks should stay.

The weakness shows most clearly in the lost notice. The test calls `AddLost(kItem, 250)`, compares the width with the wider of two measured rows plus 96, and then asks that `Drawn<CImageFont>()` holds two entries. The words themselves are never compared, although the comment above speaks of the item's and the gold's message texts.

Suppose the notice lays out "Lost Item" in both rows but still computes its width from both messages. The present lines see two image fonts and a correct width, and they pass. If the test compares the drawn texts instead, it gets "Lost Item" twice where it wants "Lost 250 gold" and "Lost Item", and it fails. The same holds for the fortune, where the loop asks for two texts and an alpha but not for the name and the description.

`CImageFont` already answers the question, because its `GetText` returns the text last laid out. I therefore need no new access to the program. I only need to walk the flow manager's draw list, which `GetDrawLink` gives. I write this as a free function over the manager rather than as a derived fixture, because a new fixture class would rename the existing tests in the suite.

The list's order depends on layers and on insertion, and nothing in these tests cares which row goes in first. I sort the texts before comparing them. In code unit order "Lost 250 gold" comes before "Lost Item", because the digit 2 sorts before the capital I, and "About Fortune" comes before "Fortune". The expected lists are written in that order. Sorting happens on `std::u16string`, and the result is handed out as `CStringW`, a type this test file already compares with `EXPECT_EQ`.

For the two big tables, counts and sizes, I do not want to add a text column to each row, since several rows take their words from the message table. The base class documents `GetText` as the text the notice shows, or the first row's where there are two. That gives an invariant which fits any row: when the head notice reports a text, that text must be among the drawn ones. A notice that reports no text is passed over, so the picture and gold kinds stay valid in the same loop.

The size table currently measures a notice without drawing it. The new check there needs an update first, and I use one second, the step the counts test also takes. The size and end time checks run before that update, so they still describe the notice as the factory returned it. One second is well inside the 4.2 s life, so the notice is still at the head when its texts are read.

The discovery loop reads its stars after the update but never looks at the name as drawn. I add both halves there: `GetText` must be "Discovery", and that text must be drawn. The sentence gets its comparison in each frame beside the existing count of one, and the event gets its own beside the colour check. Those two have exactly one text, so I compare the whole list.

The dispatch is the second half of the work. For the bazaar, the present lines check a height of 136 and the absence of a sound. A height of 136 only means two rows, so five entries would satisfy it just as well as eight. The record asks for 100 entries and is held to eight, so I add the width of 248, the eight stills and the quantities 5, 7, 5, 7. An empty bazaar record should give the bare border, 24 by 24.

For the other kinds I compare the dispatched notice with the same notice made through its factory directly. The manager's header describes the dispatch as calling the factory of the kind with the text and values, so equality is exactly its contract. Writing out the expected primitives again for each kind would duplicate what the factory tests state, and it would have to change whenever a kind's look changes. The comparison covers size, end time, texts, sprites, stills, numbers and money amounts.

The values in the new table are chosen so that a mix-up shows. The appropriate notice carries the counts 0 and 4, so exchanging them turns the numbers 0, 4 into 4, 0 and the comparison fails. With two equal counts the same mistake would go unseen. The discovery runs once with 801 stars and the badge flag and once with 201 stars and no third value, after the record's badge value has been set to 2. A lost flag or a lost star count therefore changes the list of sprites.

I leave the sounds unset in that comparison. The base class plays pending sounds in the first frame a notice is drawn, and this test has nothing to say about playback. The sounds are probably already covered in the table test that follows, and the refusal test sets them for a different reason.

A refusal through the dispatch has its own risk, because the sounds are set after the factory call and the factory may have answered null. The new test keeps a product failure on screen, runs it for two seconds, and then sends eight requests that their factories refuse, each with two sounds attached. Each must answer null, the count must stay 1, the end time must stay 4.2, and the two sounds of the shown notice must be what they were. If the dispatch put the sounds on the waiting notice instead, or hurried it, one of these would fail.

One limit of the comparison is that I leave positions and colours out of it. Both notices are drawn after the same step, so their positions should agree, but placement and fade belong to the panel itself and not to the handing over of values. The kinds of primitive I collect probably cover what these notices use to show a value. A value drawn in some other way would still have to be added to the collection.

The remaining changes are small. `std::function` and the algorithms get their own standard headers, and the image font and number primitives are included by name now that this file uses their types directly. No existing assertion is dropped or loosened.

@@ -1,10 +1,15 @@
 // The kinds of result notice: their refusals, sizes and what each draws,
 // through the factories and the one dispatch of the affairs' notices.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "draw2d/fontmanager.h"
+#include "draw2d/imagefont.h"
+#include "draw2d/numbersprite.h"
 #include "flow_fixture.h"
 
 namespace {
@@ -22,6 +27,81 @@
     RECT r{};
     GetFontManager().MeasureText(text, &r, 0, -1, -1);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The texts the head notice draws, in code unit order: which of two rows goes into the draw list
+// first is no concern of these tests.
+std::vector<CStringW> NoticeTexts(const CFlowManager& flows)
+{
+    std::vector<std::u16string> found;
+    CRyDrawLink* link = flows.GetDrawLink();
+    if (!link) return {};
+    for (CDrawPrimitive* p = link->First(); p; p = link->Next(p))
+        if (auto* font = dynamic_cast<CImageFont*>(p)) found.push_back(font->GetText());
+    std::sort(found.begin(), found.end());
+    std::vector<CStringW> texts;
+    for (const std::u16string& text : found) texts.push_back(CStringW(text.c_str()));
+    return texts;
+}
+
+// The text the head notice answers must be among those it draws. A kind without text answers an
+// empty one and has nothing to check.
+void ExpectNoticeDrawsItsText(const CFlowManager& flows)
+{
+    const CFlowBase* notice = flows.GetNotice(0);
+    ASSERT_NE(notice, nullptr);
+    const CStringW text = notice->GetText();
+    if (text == CStringW()) return;
+    const std::vector<CStringW> texts = NoticeTexts(flows);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end());
+}
+
+// What the head notice shows: its panel's size, its life and the contents of its draw list.
+struct SNoticePicture {
+    int width = 0;
+    int height = 0;
+    float endTime = 0.0f;
+    std::vector<CStringW> texts;
+    std::vector<DWORD> sprites;
+    std::vector<std::pair<DWORD, DWORD>> stills;
+    std::vector<DWORD> numbers;
+    std::vector<std::string> amounts;
+};
+
+SNoticePicture TakeNoticePicture(const CFlowManager& flows)
+{
+    SNoticePicture picture;
+    const CFlowBase* notice = flows.GetNotice(0);
+    CRyDrawLink* link = flows.GetDrawLink();
+    if (!notice || !link) return picture;
+    picture.width = notice->GetWidth();
+    picture.height = notice->GetHeight();
+    picture.endTime = notice->GetEndTime();
+    picture.texts = NoticeTexts(flows);
+    for (CDrawPrimitive* p = link->First(); p; p = link->Next(p)) {
+        // A still is a sprite as well, so it is asked for first.
+        if (auto* still = dynamic_cast<CStillSprite*>(p))
+            picture.stills.push_back({still->GetGroup(), still->GetNumber()});
+        else if (auto* sprite = dynamic_cast<CSprite*>(p))
+            picture.sprites.push_back(sprite->GetGraphicId());
+        else if (auto* number = dynamic_cast<CNumPoly*>(p))
+            picture.numbers.push_back(number->GetValue());
+        else if (auto* money = dynamic_cast<CMoneyText*>(p))
+            picture.amounts.push_back(money->GetText());
+    }
+    return picture;
+}
+
+void ExpectSameNoticePicture(const SNoticePicture& actual, const SNoticePicture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.sprites, expected.sprites);
+    EXPECT_EQ(actual.stills, expected.stills);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.amounts, expected.amounts);
 }
 
 // A bazaar record of count entries, repeating four: the plain item 111 of
@@ -76,6 +156,46 @@
     EXPECT_NE(flows_.AddItemGet(2, 0, 3), nullptr);
 }
 
+// The dispatch sets the sounds after the factory has answered, so a refusal must neither reach the
+// notice on screen with them nor hurry it.
+TEST_F(FlowTest, ARefusalThroughTheDispatchLeavesTheShownNoticeAlone)
+{
+    struct Case {
+        const char* what;
+        EFlowNotice kind;
+        std::vector<LONG> values;
+    };
+    const Case cases[] = {
+        {"item get", EFlowNotice::ItemGet, {0, 0, 1}},
+        {"item record", EFlowNotice::ItemDB, {0, 1}},
+        {"quest gold", EFlowNotice::QuestGold, {0}},
+        {"discovery gold without a value", EFlowNotice::DiscoverGold, {}},
+        {"appropriate", EFlowNotice::Appropriate, {0, 0, 1, 1}},
+        {"destroyed item", EFlowNotice::DestroyItem, {0}},
+        {"land battle", EFlowNotice::LandBattleResult, {0, 0, 1}},
+        {"discovery", EFlowNotice::Discover, {0, 100, 1}},
+    };
+    CFlowBase* shown = flows_.AddProductFail();
+    ASSERT_NE(shown, nullptr);
+    flows_.Update(2.0f);
+    const WORD sound = shown->GetSound();
+    const WORD secondSound = shown->GetSecondSound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAffairNotice refused;
+        refused.kind = c.kind;
+        refused.text = u"x";
+        refused.values = c.values;
+        refused.sound = 0x602;
+        refused.sound2 = 0x802;
+        EXPECT_EQ(flows_.AddResultNotice(refused), nullptr);
+        EXPECT_EQ(flows_.GetCount(), 1);
+        EXPECT_FLOAT_EQ(shown->GetEndTime(), 4.2f);
+        EXPECT_EQ(shown->GetSound(), sound);
+        EXPECT_EQ(shown->GetSecondSound(), secondSound);
+    }
+}
+
 // The size is a 24 pixel border plus 56 for each column and row. Three entries give 24 + 3 * 56 =
 // 192 by 24 + 56 = 80; the fifth entry opens a second row, 24 + 2 * 56 = 136 high, while the width
 // stays at four columns, 248. A count of -1 is taken as 0 and leaves the bare border, 24 by 24.
@@ -158,6 +278,7 @@
         ASSERT_NE(c.add(), nullptr);
         flows_.Update(1.0f);
         EXPECT_EQ(Numbers(), c.numbers);
+        ExpectNoticeDrawsItsText(flows_);
     }
     // The supply icon of type 1.
     ASSERT_EQ(flows_.Attach(&scene_), 0);
@@ -227,6 +348,9 @@
         }
         EXPECT_EQ(notice->GetHeight(), c.height);
         EXPECT_FLOAT_EQ(notice->GetEndTime(), 4.2f);
+        // The panel was measured for this text, so the text has to appear in it.
+        flows_.Update(1.0f);
+        ExpectNoticeDrawsItsText(flows_);
     }
     // The appropriate notice with an empty text draws none.
     ASSERT_EQ(flows_.Attach(&scene_), 0);
@@ -242,6 +366,7 @@
     EXPECT_EQ(lost->GetWidth(), std::max(goldRow.cx, itemRow.cx) + 96);
     flows_.Update(1.0f);
     EXPECT_EQ(Drawn<CImageFont>().size(), 2u);
+    EXPECT_EQ(NoticeTexts(flows_), (std::vector<CStringW>{CStringW(u"Lost 250 gold"), CStringW(u"Lost Item")}));
 }
 
 TEST_F(FlowTest, CentreImagesAndTheirSharedPairs)
@@ -293,6 +418,8 @@
         EXPECT_EQ(notice->GetHeight(), name.cy < 24 ? 242 : name.cy + 218);
         EXPECT_FLOAT_EQ(notice->GetEndTime(), 5.2f);
         flows_.Update(1.0f);
+        EXPECT_EQ(notice->GetText(), CStringW(u"Discovery"));
+        ExpectNoticeDrawsItsText(flows_);
         EXPECT_EQ(CountSprites(231), c.filled);
         // Filled and empty stars must add up to five, so a clamping error shows in one of the two
         // counts.
@@ -349,6 +476,7 @@
         flows_.Update(0.05f);
         const std::vector<CImageFont*> texts = Drawn<CImageFont>();
         ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(NoticeTexts(flows_), std::vector<CStringW>{CStringW(u"Fair winds")});
         ASSERT_GT(texts[0]->GetGlyphCount(), 0);
         const float elapsed = 0.05f * float(frame + 1);
         const float fade = elapsed < 0.6f ? elapsed * 1.6666666f : 1.0f;
@@ -383,6 +511,7 @@
     EXPECT_LT(Frame()->GetColour() >> 24, 255u);
     ASSERT_EQ(Drawn<CImageFont>().size(), 1u);
     EXPECT_EQ(Drawn<CImageFont>()[0]->GetColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(NoticeTexts(flows_), std::vector<CStringW>{CStringW(u"Fair winds")});
 
     // The fortune: s = sin(180 t / life); screen alpha up to 128, band up
     // to 204, text up to 255 from 384 s.
@@ -419,6 +548,7 @@
         ASSERT_EQ(Drawn<CImageFont>().size(), 2u);
         EXPECT_NEAR(int(Drawn<CImageFont>()[0]->GetColour() >> 24), std::min(int(s * 384), 255), 1);
     }
+    EXPECT_EQ(NoticeTexts(flows_), (std::vector<CStringW>{CStringW(u"About Fortune"), CStringW(u"Fortune")}));
     EXPECT_EQ(Stills(), (std::vector<std::pair<DWORD, DWORD>>{{9, DWORD(kFortune)}}));
     // A fortune without a record only dims.
     ASSERT_EQ(flows_.Attach(&scene_), 0);
@@ -430,6 +560,54 @@
     // This count is not filtered, so it also shows that no sprite or brush derived from the tile
     // was drawn beside the two.
     EXPECT_EQ(Drawn<CFlatTile>().size(), 2u);
+}
+
+// The dispatch only hands text and values on, so its notice must look like the one the factory
+// makes when it is called directly. The values differ within a case wherever an exchange of two of
+// them would otherwise stay unseen.
+TEST_F(FlowTest, ADispatchedNoticeDrawsWhatItsFactoryDraws)
+{
+    // A badge value with a sprite, so that the badge flag shows.
+    core_.m_tables.m_discoveries.Find(DWORD(kDiscovery))->m_e = 2;
+    struct Case {
+        const char* what;
+        EFlowNotice kind;
+        const WCHAR* text;
+        std::vector<LONG> values;
+        std::function<CFlowBase*()> direct;
+    };
+    const Case cases[] = {
+        {"item get", EFlowNotice::ItemGet, u"", {0, kItem, 2}, [&] { return flows_.AddItemGet(0, kItem, 2); }},
+        {"supply get", EFlowNotice::ItemGet, u"", {2, 1, 7}, [&] { return flows_.AddItemGet(2, 1, 7); }},
+        {"item record", EFlowNotice::ItemDB, u"", {kItem, 2}, [&] { return flows_.AddItemDB(kItem, 2); }},
+        {"quest gold", EFlowNotice::QuestGold, u"", {900}, [&] { return flows_.AddQuestGold(900); }},
+        {"discovery gold", EFlowNotice::DiscoverGold, u"", {900}, [&] { return flows_.AddDiscoverGold(900); }},
+        {"appropriate", EFlowNotice::Appropriate, u"x", {kItem, 1400100, 0, 4},
+         [&] { return flows_.AddAppropriate(kItem, 1400100, 0, 4, u"x"); }},
+        {"destroyed item", EFlowNotice::DestroyItem, u"Broken", {kItem},
+         [&] { return flows_.AddDestroyItem(kItem, u"Broken"); }},
+        {"land battle", EFlowNotice::LandBattleResult, u"", {0, kItem, 1},
+         [&] { return flows_.AddLandBattleResult(0, kItem, TRUE); }},
+        {"discovery with its badge", EFlowNotice::Discover, u"", {kDiscovery, 801, 1},
+         [&] { return flows_.AddDiscover(kDiscovery, 801, TRUE); }},
+        {"discovery, the flag missing", EFlowNotice::Discover, u"", {kDiscovery, 201},
+         [&] { return flows_.AddDiscover(kDiscovery, 201, FALSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAffairNotice request;
+        request.kind = c.kind;
+        request.text = c.text;
+        request.values = c.values;
+        ASSERT_EQ(flows_.Attach(&scene_), 0);
+        ASSERT_NE(flows_.AddResultNotice(request), nullptr);
+        flows_.Update(1.0f);
+        const SNoticePicture dispatched = TakeNoticePicture(flows_);
+        ASSERT_EQ(flows_.Attach(&scene_), 0);
+        ASSERT_NE(c.direct(), nullptr);
+        flows_.Update(1.0f);
+        ExpectSameNoticePicture(dispatched, TakeNoticePicture(flows_));
+    }
 }
 
 TEST_F(FlowTest, TheAffairsNoticesReachTheirKinds)
@@ -491,6 +669,18 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetHeight(), 136);
     EXPECT_EQ(notice->GetSound(), FLOW_NO_SOUND);
+    // Two rows would also come from five entries, so the entries themselves are counted.
+    EXPECT_EQ(notice->GetWidth(), 248);
+    flows_.Update(1.0f);
+    EXPECT_EQ(Stills().size(), 8u);
+    EXPECT_EQ(Numbers(), (std::vector<DWORD>{5, 7, 5, 7}));
+    // Without record bytes the bare border is left.
+    ASSERT_EQ(flows_.Attach(&scene_), 0);
+    bazaar.record.clear();
+    CFlowBase* bare = flows_.AddResultNotice(bazaar);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetWidth(), 24);
+    EXPECT_EQ(bare->GetHeight(), 24);
 }
 
 }  // namespace
